Cancelling an overlapped operation can break the order of a pipe's data. If two writes are pending on one pipe and the newer one is cancelled, its bytes may go out in the middle of the older one. With two pending reads, the cancelled one may take data that belongs to the first. Operations of one direction on a descriptor should always transfer in the order they were started, during cancellation too. Cancelling should still let arrived data complete a read, and still report how many operations it ended. The completion order between different pipes, or between reads and writes, may change.

The rule that matters here is already written down in Busy: letting a newer operation run at once would put its bytes ahead of those of an older one still waiting. Run follows the same rule through its local blocked vector, which skips a later operation once an earlier one with the same descriptor and direction has been passed over. Cancel is the third place that steps operations, and it has no such check.

Cancel walks pending_, and for each operation that matches the owner and the OVERLAPPED it calls Step before deciding on ERROR_OPERATION_ABORTED. The last step itself is sensible. As the comment there says, data already in the pipe completes a read at once on Windows, and the I/O thread may not have got to it yet. The trouble is that the match may not be the oldest operation of its direction, and the older ones are simply walked past.

Take two pending writes on one descriptor: A of 10000 bytes, of which 4096 are sent, and B of 100 bytes. The reader makes room, and CancelIoEx is called for B before the I/O thread takes the lock. The present loop passes over A, steps B, and B's 100 bytes go out. B finishes with ERROR_SUCCESS, and A's remaining 5904 bytes follow later. The reader therefore gets 4096 bytes of A, then all of B, then the rest of A, which no framing on top of the pipe survives.

Reads have the mirror image. Reads A and B are both pending, with 16-byte buffers, and five bytes arrive. If B is cancelled before the I/O thread runs, B takes the five bytes and completes successfully while A goes on waiting. The caller gets data in the operation it wanted to drop, and any code that expects reads to complete in start order is misled.

Cancelling everything on a handle has a narrower form of the same fault. The loop may find A blocked and abort it, and room may then appear before it reaches B. B is sent in full after a truncated A, although A was started first and both were meant to end.

The smallest remedy would be to copy the blocked vector into Cancel. I decide against that because the rule would then be spelled out in three places over a flat list that does not express it, and the next function that steps an operation could forget it again. It would also leave an awkward question: if B is cancelled and A is older, a skip list alone would abort B without giving A the chance to take data that has already arrived, and B might have completed right behind it.

Instead I store the operations the way the rule reads. A Channel holds two lists for one descriptor, reads and writes, each with the oldest operation first, and channels_ maps the descriptor to its Channel. A single function, Advance, steps the front of a list, finishes it when it is done, and stops at the first operation that is Blocked. The I/O thread and Cancel both go through it, so neither can reach an operation while an older one of its direction is waiting. Busy becomes a lookup of whether that list has anything in it, with the same answer as before.

Cancelling one direction then has three parts. It counts the matches first, and when there are none it leaves the list alone, so a cancel that finds nothing still transfers nothing and CancelIoEx still answers ERROR_NOT_FOUND. Otherwise it advances the list in order, which is what the I/O thread would do in its next round anyway. Whatever still matches afterwards is finished with ERROR_OPERATION_ABORTED and erased. Counting up front keeps the present meaning of the result: operations that complete in the last step are included, and older ones that merely happen to complete on the way are not.

In the write example, cancelling B now steps A first. If the room suffices, A sends its 5904 bytes, then B sends its 100, both complete, and the call reports one operation. If A blocks again, it keeps its progress and B is aborted with nothing sent. In the read example, A receives the five bytes, and B is aborted with a count of 0, unless more data has arrived by the time its turn comes. If A is the one cancelled and it blocks, B stays in the list and becomes the front, to be stepped when the descriptor is next ready.

Run becomes simpler as well. Today it searches fds for every pending operation in order to merge the two directions of a descriptor, and afterwards searches fds and blocked again for each operation. With channels there is exactly one entry per descriptor, whose events follow from which lists are non-empty. After poll, each entry with non-zero revents is looked up again, since a cancel may have removed the channel meanwhile. I keep advancing both directions whatever bits revents carries, because the present code also treats any non-zero value as ready, and a step taken too early only comes back as Blocked.

One invariant needs care: a channel must not remain in channels_ with both lists empty. It would be polled with no requested events, yet poll reports POLLHUP and POLLERR regardless, so the thread could wake again and again with nothing to do. The two places that take operations out, Cancel and Run, therefore erase a channel as soon as it is empty. I note this at the member so that later changes respect it.

Some ordering does shift, though none that the pipe's data depends on. A cancel for the whole handle now ends its reads before its writes, where it used to follow start order across both. In one round of the I/O thread, descriptors are served by number instead of by the start of their oldest operation. Completion routines for two different pipes that become ready together may thus be queued the other way round. Within one direction of one pipe, the order is now strict.

The callers need no change. The destructor of a pipe end calls CancelOperations with a null OVERLAPPED, and all its operations are still gone when the call returns. A synchronous WriteFile on a pipe waits on an OVERLAPPED of its own, which Finish still completes. Finish, and the wake-up that follows queueing, stay as they are, as does the locking: Advance runs under mutex_, just like the loops it replaces.

A test cannot easily force the window between arriving data and the I/O thread, so it should assert what must hold however the race goes. With two pending writes, drain part of the pipe, cancel the second and read everything: the first write's bytes must be contiguous, and the second's must come entirely after them or not at all. With two pending reads, send a few bytes and cancel the second at once: the first must hold those bytes. Repeating each case many times gives the race a chance to occur. A cancel of an OVERLAPPED that is not pending should still give ERROR_NOT_FOUND, and a cancel of a lone read whose data has arrived should still deliver that data.

@@ -3,11 +3,13 @@
 #include <win32/ioapiset.h>
 #include <win32/synchapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <system_error>
@@ -43,6 +45,28 @@
 // which the code from Step tells apart.
 enum class Progress { Blocked, Done };
 
+// The unfinished operations of one descriptor, oldest first in each direction. Only the front of
+// a list may be stepped, since its bytes come before those of all operations behind it. The two
+// directions are independent: a blocked write holds up no read.
+struct Channel {
+  std::list<Operation> reads;
+  std::list<Operation> writes;
+
+  void Add(Operation op) {
+    auto& queue = op.write ? writes : reads;
+    queue.push_back(std::move(op));
+  }
+
+  bool Busy(bool write) const { return write ? !writes.empty() : !reads.empty(); }
+
+  bool Empty() const { return reads.empty() && writes.empty(); }
+
+  // What poll has to watch the descriptor for.
+  short Events() const {
+    return static_cast<short>((reads.empty() ? 0 : POLLIN) | (writes.empty() ? 0 : POLLOUT));
+  }
+};
+
 // Release here pairs with acquire in Load: a thread that sees Internal leave STATUS_PENDING also
 // sees the InternalHigh stored before it.
 void Store(ULONG_PTR& field, ULONG_PTR value) {
@@ -94,6 +118,9 @@
   return Progress::Done;
 }
 
+// Operations of one direction on a descriptor transfer in the order they were started. Read and
+// Write attempt an operation at once only when no older one is waiting; everything that waits is
+// stepped through Advance, by the I/O thread and by Cancel alike.
 class IoService {
  public:
   static IoService& Instance() {
@@ -148,20 +175,17 @@
     return FALSE;
   }
 
+  // Ends the owner's operations, or only that of `overlapped` when given, and returns how many
+  // there were. Within a handle the reads end before the writes.
   unsigned Cancel(const win32::HandleObject* owner, LPOVERLAPPED overlapped) {
     std::unique_lock lock(mutex_);
     unsigned count = 0;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->owner == owner && (overlapped == nullptr || it->overlapped == overlapped)) {
-        // On Windows data already in the pipe completes a read at once, before any cancel; the
-        // I/O thread may not have got to it yet.
-        DWORD code;
-        // An aborted write may have sent part of its data, and Finish still reports that count.
-        // Operations that complete in this last step are counted in the result as well.
-        if (Step(*it, code) == Progress::Blocked) code = ERROR_OPERATION_ABORTED;
-        Finish(*it, code);
-        it = pending_.erase(it);
-        ++count;
+    for (auto it = channels_.begin(); it != channels_.end();) {
+      Channel& channel = it->second;
+      count += CancelQueue(channel.reads, owner, overlapped);
+      count += CancelQueue(channel.writes, owner, overlapped);
+      if (channel.Empty()) {
+        it = channels_.erase(it);
       } else {
         ++it;
       }
@@ -183,9 +207,8 @@
   bool Busy(int fd, bool write) const {
     // Letting a newer operation run at once would put its bytes ahead of those of an older one
     // still waiting.
-    for (const auto& op : pending_)
-      if (op.fd == fd && op.write == write) return true;
-    return false;
+    const auto it = channels_.find(fd);
+    return it != channels_.end() && it->second.Busy(write);
   }
 
   // False with the last error set when the I/O thread cannot be started.
@@ -204,7 +227,7 @@
       }
       started_ = true;
     }
-    pending_.push_back(std::move(op));
+    channels_[op.fd].Add(std::move(op));
     const uint64_t one = 1;
     // The thread may be asleep in poll with a descriptor set that lacks this operation; the write
     // wakes it to build a new one.
@@ -233,23 +256,56 @@
     completed_.notify_all();
   }
 
+  // Under the lock: steps the operations of one direction from the oldest on and finishes those
+  // that complete. The first one that blocks ends the pass, even if room or data appears right
+  // after, and stays at the front with what it has transferred so far.
+  void Advance(std::list<Operation>& queue) {
+    while (!queue.empty()) {
+      DWORD code;
+      if (Step(queue.front(), code) == Progress::Blocked) return;
+      Finish(queue.front(), code);
+      queue.pop_front();
+    }
+  }
+
+  // Under the lock: Cancel for one direction of one descriptor. Removes the matching operations
+  // and returns their number.
+  unsigned CancelQueue(std::list<Operation>& queue, const win32::HandleObject* owner, LPOVERLAPPED overlapped) {
+    const auto matches = [&](const Operation& op) {
+      return op.owner == owner && (overlapped == nullptr || op.overlapped == overlapped);
+    };
+    // Counted before the last pass, so that operations which complete in it are in the result as
+    // well. Older ones outside the match may complete there too and are not counted.
+    const auto count = std::count_if(queue.begin(), queue.end(), matches);
+    if (count == 0) return 0;
+    // On Windows data already in the pipe completes a read at once, before any cancel; the I/O
+    // thread may not have got to it yet. The pass starts at the oldest operation and not at the
+    // match: a cancelled write must not send its bytes into the middle of an older one, nor a
+    // cancelled read take the data of the read before it.
+    Advance(queue);
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (!matches(*it)) {
+        ++it;
+        continue;
+      }
+      // An aborted write may have sent part of its data, and Finish still reports that count.
+      Finish(*it, ERROR_OPERATION_ABORTED);
+      it = queue.erase(it);
+    }
+    return static_cast<unsigned>(count);
+  }
+
   // Each round builds the poll set under the lock, sleeps without it so that starts and cancels
-  // can go on, then takes it again to step the ready operations.
+  // can go on, then takes it again to advance the descriptors that are ready.
   void Run() {
     std::vector<pollfd> fds;
     for (;;) {
       fds.assign(1, pollfd{wake_, POLLIN, 0});
       {
         std::lock_guard lock(mutex_);
-        for (const auto& op : pending_) {
-          const short events = op.write ? POLLOUT : POLLIN;
-          bool merged = false;
-          // A descriptor gets one entry for both directions: a read and a write pending on
-          // descriptor 7 become one entry with POLLIN | POLLOUT.
-          for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].fd == op.fd) fds[i].events |= events, merged = true;
-          if (!merged) fds.push_back(pollfd{op.fd, events, 0});
-        }
+        // A descriptor gets one entry for both directions: a read and a write pending on
+        // descriptor 7 become one entry with POLLIN | POLLOUT.
+        for (const auto& [fd, channel] : channels_) fds.push_back(pollfd{fd, channel.Events(), 0});
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       uint64_t count;
@@ -258,34 +314,26 @@
       [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
 
       std::lock_guard lock(mutex_);
-      // Keeps the order within a direction: once the first of two writes on a descriptor is passed
-      // over, the second is skipped in this round too, even if room has appeared meanwhile.
-      std::vector<std::pair<int, bool>> blocked;
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        bool ready = false;
-        // The list may have changed during poll. An operation on a descriptor outside the set
-        // waits for the next round, and one taken for ready too early merely gets Blocked from
-        // Step.
-        for (size_t i = 1; i < fds.size(); ++i)
-          if (fds[i].fd == it->fd && fds[i].revents != 0) ready = true;
-        const std::pair<int, bool> key{it->fd, it->write};
-        bool skip = !ready;
-        for (const auto& b : blocked) skip = skip || b == key;
-        DWORD code;
-        if (skip || Step(*it, code) == Progress::Blocked) {
-          blocked.push_back(key);
-          ++it;
-          continue;
-        }
-        Finish(*it, code);
-        it = pending_.erase(it);
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // The channels may have changed during poll: this one may be gone after a cancel, and one
+        // outside the set waits for the next round.
+        const auto it = channels_.find(fds[i].fd);
+        if (it == channels_.end()) continue;
+        // Both directions, whichever revents names: an operation taken for ready too early merely
+        // gets Blocked from Step.
+        Advance(it->second.reads);
+        Advance(it->second.writes);
+        if (it->second.Empty()) channels_.erase(it);
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable completed_;
-  std::list<Operation> pending_;
+  // By descriptor. A channel is erased together with its last operation: poll reports POLLHUP and
+  // POLLERR even when no events are asked for, so an empty one could keep the I/O thread spinning.
+  std::map<int, Channel> channels_;
   bool started_ = false;
   int wake_ = -1;
 };
@@ -375,7 +423,8 @@
     return FALSE;
   }
   // A null OVERLAPPED cancels everything pending on the handle. Zero matches become
-  // ERROR_NOT_FOUND, which is also the answer when the operation has already completed.
+  // ERROR_NOT_FOUND, which is also the answer when the operation has already completed. Older
+  // operations of the same direction get their turn first, so the call may complete them too.
   if (win32::detail::CancelOperations(object.get(), lpOverlapped) == 0) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
